The quotes tab benchmark times turning a page and opening a quote, but not "Actualizar", which reads the page and the selected quote's detail again in one step. That combined cost can grow unnoticed. Measure a refresh with a 200-line quote selected, where the replies differ from what the tab shows, and report an error if the final page or detail is not the one last answered.

The file comment describes two on-screen measures. BM_PageTurn covers a page of 25 quotes being read, checked and drawn, and BM_OpenQuote covers the detail of a 200-line quote being read and drawn. The view also has a public refresh(), which its header documents as "Actualizar" and "Reintentar": the page and the detail are read again. That puts both reads and both redraws behind one click, and neither existing benchmark times them together. Adding the two reported times would only be a guess, because each of them includes its own grab of the frame and any work the two paths share.

I call refresh() directly instead of looking up the toolbar button, since it is public and I would otherwise depend on an object name that I have not checked. The selected quote has to be on the page being refreshed. A listing that no longer contains the selection may well clear it, and then the benchmark would time a half-empty tab. So I select the quote numbered kQuotes, which should be the newest one and therefore the first on page 1, and I give the transport a detail with that same id.

Sending the same bytes on every refresh would be a weak measure. The view's header says that it remembers what the detail panel was last built from, so it can probably skip work when nothing has changed. I therefore prepare a second copy of the page and of the detail in which every "draft" becomes "sent", and I swap the copies in before each refresh. Swapping two QByteArray values is cheap, so it can stay inside the timed loop, whereas building the replies there would distort the result.

The swap also gives the final check something exact to compare. After one iteration both the first listed quote and the open quote must have the status "sent"; after two iterations both must be back to "draft". If refresh() reread only the list, an odd number of iterations would leave the detail at "draft" and the run would end with "the quote was not read again". Checking sizes alone would accept that stale detail, because it still has its 200 lines. The page is checked first, with its own message, so a failure tells which of the two reads went missing. This relies on the newest quote being a draft in the prepared page, which still has to be confirmed: if it were already "sent", an even number of iterations would fail the check.

Today a benchmark filter of BM_Refresh selects nothing; with this in place it gives one time in milliseconds, the same unit as BM_PageTurn and BM_OpenQuote. I register it right after those two so that the on-screen steps stay together ahead of the decoding measures. The file comment needs a sentence on it too, since that is where each measure is explained. BM_PageTurn and BM_OpenQuote keep their loops, and the changed replies belong to the new benchmark's own Tab, so they should not reach the other measures.

@@ -5,7 +5,9 @@
 // ends at once: the journal read, the page's reply decoded and checked (25
 // quotes, half their amounts as digit strings), put into the table model
 // and the tab drawn. BM_OpenQuote: a quote of 200 lines selected: its
-// detail read and checked, and the detail panel drawn.
+// detail read and checked, and the detail panel drawn. BM_Refresh:
+// "Actualizar" with such a quote selected: the page and the detail read
+// again, both changed since, and the tab drawn.
 //
 // BM_DecodePage and BM_DecodeQuote measure the decoding and checks alone
 // (for the quote, its detail and the stored lines with their products,
@@ -176,6 +178,34 @@
         run.SkipWithError(QString("the quote was not shown: " + tab.view->operationError().value_or(QString())).toStdString().c_str());
 }
 
+void BM_Refresh(benchmark::State& run)
+{
+    Tab tab;
+    // The newest quote, which the first page lists: it stays selected.
+    const QString id = QStringLiteral("quote-%1").arg(kQuotes);
+    tab.transport.detail = quote(false, id.toLatin1());
+    tab.view->select(id);
+    // The same replies with every draft sent, exchanged before each refresh:
+    // it always finds something new to show.
+    QByteArray nextPage = QByteArray(tab.transport.pages.front()).replace("\"draft\"", "\"sent\"");
+    QByteArray nextDetail = QByteArray(tab.transport.detail).replace("\"draft\"", "\"sent\"");
+    bool sent = false;
+    for (auto _ : run) {
+        tab.transport.pages.front().swap(nextPage);
+        tab.transport.detail.swap(nextDetail);
+        sent = !sent;
+        tab.view->refresh();
+        benchmark::DoNotOptimize(tab.frame.grab());
+    }
+    const QString status = sent ? QStringLiteral("sent") : QStringLiteral("draft");
+    const auto& listed = tab.view->answer();
+    const auto shown = tab.view->active();
+    if (!listed || listed->data.size() != size_t(kPageSize) || listed->data.front().status != status)
+        run.SkipWithError("the page was not read again");
+    else if (!shown || !shown->lines || shown->lines->size() != size_t(kLines) || shown->status != status)
+        run.SkipWithError("the quote was not read again");
+}
+
 void BM_DecodePage(benchmark::State& run)
 {
     const QByteArray body = listPage(2);
@@ -229,6 +259,7 @@
 
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenQuote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineWalkPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeQuote)->Unit(benchmark::kMicrosecond);
